After a connection storm that ends in silence, a listener goes on deferring its hand-over until another connection is accepted. The first client to arrive later, perhaps hours afterwards, is therefore still treated as part of the storm. If it connects without speaking, it is admitted about a second late, although DeferAcceptAbovePerSecond promises prompt admission once the rate has fallen. Such a listener should return to prompt hand-over by itself within a few seconds of the last accepted connection. The storm threshold should stay as it is, and the watchdog should still sleep when there is nothing to watch.

The rate of a listener is judged only in CountAccept, and CountAccept runs only for an accepted connection. The first accept that finds the window at least StormWindowMs old closes it, computes the rate and switches DeferAccept on or off. That works while connections keep coming. When they stop altogether, nobody closes the last window, so Deferring stays true and the socket keeps its deferral for as long as the silence lasts.

The connection that finally ends the silence cannot help itself. DeferAccept applies to connections completed after the call, so this client has already been held back by the time its accept turns the deferral off. A client that sends its request at once hardly notices, but one that connects and stays silent is handed over about a second late. Its admission is late by the same amount, which contradicts the documented promise that prompt hand-over returns once the rate falls below half the limit.

Something other than an accept therefore has to close the window. The watchdog is the natural place, because it already wakes every WatchInterval while deadlines are armed and holds PoolLock while it works. A separate timer thread would duplicate it, and a timeout on the blocked accepts would wake pool threads for nothing. I move the window arithmetic into a function that CountAccept and the watchdog share, so that both apply the same rate rule and the same compare-exchange on WindowStartMs. If an accept and the watchdog meet on one window, only one of them closes it.

The watchdog must not use the 250 ms of StormWindowMs as its own patience. While a listener defers, silent clients reach accept only after about a second, so a short gap between accepts may be the effect of the deferral and not the end of the storm. I give the watchdog a longer limit of 1500 ms. An accept arriving after the first 250 ms would normally have closed the window and started a new one, so a window that is still open after 1500 ms means that the listener has been quiet for most of that time. Accepting threads keep the 250 ms limit.

Take a limit of 5000 and a listener that is deferring, with 2000 accepts in the current window followed by silence. Today, a connection arriving 60 seconds after the window began computes 2001 * 1000 / 60000, which is 33 per second, and only then switches the deferral off. With the watchdog closing the window at 1500 ms, the rate is 1333 per second. Twice that is 2666, which is not above 5000, so the deferral ends with no client involved. With 4500 accepts the rate is 3000 per second and twice that is 6000, so the first check keeps the deferral. The next window is empty, its rate is 0, and the deferral ends about 1500 ms later.

The watchdog also sleeps without a time limit when ArmedDeadlines.MaySleep returns true, and a quiet listener is exactly the case in which no deadline may be armed. It therefore has to stay on its timed wait while any listener defers. If it is already asleep when a storm begins, the thread that starts the deferral has to wake it. That thread sets Deferring first and then signals WatchWake under PoolLock. The watchdog checks the flag under the same lock before it sleeps, so the wake-up cannot be lost.

The shared function must not take PoolLock itself, because the watchdog calls it with the lock held and TMutex is not recursive. It reports whether it has just begun a deferral, and CountAccept does the signalling. CountAccept probably runs without PoolLock held, which I still have to check at its call. The lock is taken only when a deferral begins, so ordinary accepts do not pay for it. With a limit of 0 or less, CountAccept still returns at once, no listener ever defers, and the watchdog sleeps as before.

A test should set a low limit, push a listener into deferral with a burst of connections, and then leave it alone for several seconds. A client that then connects and sends nothing should reach OnConnect well within a second. A second case should connect a silent client right after the deferral begins and find it still held back, which guards against ending the storm too early.

@@ -31,6 +31,10 @@
 
 // The rate at which a listener accepts is taken over windows of this length.
 constexpr int64_t StormWindowMs = 250;
+// A window that no accept has closed for this long is closed by the watchdog, so that a
+// storm followed by silence ends too. Longer than the second or so for which a deferred
+// silent client is held back: until then the silence may come from the deferral itself.
+constexpr int64_t StormQuietMs = 1500;
 
 struct TListener {
   explicit TListener(std::unique_ptr<TListenSocket> socket) : Socket(std::move(socket)) {}
@@ -73,6 +77,9 @@
   TListener& QuietestListener();
   TListener* TakeSlot(TWorker& worker);
   void CountAccept(TListener& listener, THttpClock::time_point acceptedAt);
+  // Pool threads and the watchdog.
+  bool CloseWindow(TListener& listener, int accepts, THttpClock::time_point now, int64_t minimumMs);
+  bool AnyDeferring() const;
   void RunWorker(TWorker& worker);
   void RunWatchdog();
 
@@ -235,18 +242,33 @@
 }
 
 // Counts an accepted connection; whoever accepts the first connection after a window has
-// passed closes it and turns deferred hand-over on or off by the window's rate.
+// passed closes it. When that begins a storm, the watchdog is woken to see its end.
 void THttpServer::TImpl::CountAccept(TListener& listener, THttpClock::time_point acceptedAt) {
+  if (Options.DeferAcceptAbovePerSecond <= 0) return;
+  const int accepts = ++listener.WindowAccepts;
+  if (!CloseWindow(listener, accepts, acceptedAt, StormWindowMs)) return;
+  TMutexLock lock(PoolLock);
+  WatchWake.Signal();
+}
+
+// Closes the listener's rate window if it is at least `minimumMs` old, and turns deferred
+// hand-over on or off by the window's rate; true when it has just been turned on.
+bool THttpServer::TImpl::CloseWindow(TListener& listener, int accepts, THttpClock::time_point now,
+                                     int64_t minimumMs) {
   const int limit = Options.DeferAcceptAbovePerSecond;
-  if (limit <= 0) return;
-  const int accepts = ++listener.WindowAccepts;
-  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(acceptedAt.time_since_epoch()).count();
+  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   int64_t startMs = listener.WindowStartMs.load();
-  if (nowMs - startMs < StormWindowMs || !listener.WindowStartMs.compare_exchange_strong(startMs, nowMs)) return;
+  if (nowMs - startMs < minimumMs || !listener.WindowStartMs.compare_exchange_strong(startMs, nowMs)) return false;
   listener.WindowAccepts = 0;
   const int64_t perSecond = int64_t(accepts) * 1000 / (nowMs - startMs);
   const bool storm = listener.Deferring ? 2 * perSecond > limit : perSecond > limit;
-  if (storm != listener.Deferring.exchange(storm)) listener.Socket->DeferAccept(storm ? 1 : 0);
+  if (storm == listener.Deferring.exchange(storm)) return false;
+  listener.Socket->DeferAccept(storm ? 1 : 0);
+  return storm;
+}
+
+bool THttpServer::TImpl::AnyDeferring() const {
+  return std::any_of(Listeners.begin(), Listeners.end(), [](const auto& each) { return each.Deferring.load(); });
 }
 
 void THttpServer::TImpl::RunWorker(TWorker& worker) {
@@ -303,7 +325,7 @@
 void THttpServer::TImpl::RunWatchdog() {
   TMutexLock lock(PoolLock);
   while (!WatchExit) {
-    if (ArmedDeadlines.MaySleep()) {
+    if (!AnyDeferring() && ArmedDeadlines.MaySleep()) {
       WatchWake.Wait(PoolLock);
       ArmedDeadlines.Awake();
       continue;
@@ -311,6 +333,8 @@
     WatchWake.WaitFor(PoolLock, uint32_t(WatchInterval.count()));
     const auto now = THttpClock::now();
     for (auto& worker : Workers) worker->Slot.ShutdownIfExpired(now);
+    for (auto& listener : Listeners)
+      if (listener.Deferring) CloseWindow(listener, listener.WindowAccepts, now, StormQuietMs);
   }
 }
 
